DefineView is harder to follow than its job warrants. It checks whether the view already matches, validates and parses the description, and then rebuilds the whole structure text inline, steered by two flags that have to be read together. GetAs and DefineView also each spell out for themselves the test that tells "name[fields]" from a bare name. Please simplify this so that DefineView reads as a short sequence of steps and the bracket test is stated once for both functions. Callers must notice nothing: the same descriptions are accepted or refused, and views keep their order.

DefineView turns one description into a new structure text for the whole storage. After parsing, it walks the root's fields and copies each one, except that the field with the same name is replaced by the new entry or skipped. Two booleans steer this. The flag keep says whether the entry has a bracket and so should exist at all, while placed says whether the loop has already put it somewhere. The loop tests keep, sets placed, and the line after it combines both to decide on appending. The logic is right, but I have to simulate it to be sure.

The second awkward point is the question behind keep. A description with a bracket describes a view, and one without a bracket asks for removal. That question is written out as a find for '[' three times: in GetAs, in the early shape check, and on the parsed entry. In the shape check the position is kept as well, only to cut the bracketed part off for a comparison. A small predicate, HasFields, gives the question one name, and all three places can use it.

For the rebuilding, I move the loop into a file-local function, StructureWith, which takes the root, a name and an entry. The flags disappear because the entry string itself can carry both facts. An empty entry means there is nothing to insert, so a removal passes an empty string. Once the entry is placed, the loop clears it, so the unconditional append after the loop adds either the whole entry or nothing. I considered keeping the loop in DefineView and only dropping the flags, but the function would still mix checking a description with assembling text. A new member function is not an option either, because it would need a declaration in the header for something only this function uses.

Take a storage with the structure "a[x:I],b[y:I]" and the description "a[x:I,z:S]". At present keep is true, the first field matches, placed becomes true, and the text grows to ",a[x:I,z:S],b[y:I]", whose first comma is skipped in the call to SetStructure. With StructureWith, the entry becomes ",a[x:I,z:S]", takes the place of a and is then cleared. Field b follows, the final append adds nothing, and the leading comma is cut off. SetStructure receives "a[x:I,z:S],b[y:I]" both ways.

Now take the bare name "b" on the same storage. The parsed entry contains no bracket, so at present keep is false, the loop skips b, and the result is "a[x:I]". In the new form the entry is cleared before the call, the match on b appends an empty string, and the result is again "a[x:I]". If b is the only view, both forms end with an empty text and pass an empty string on. StructureWith has to test for that before it drops the first character. A name that is absent needs no special case: a new view lands at the end, and removing an unknown name reproduces the existing fields.

The early shape check can compare whole descriptions instead of the bracketed tails. The name is everything in front of the first bracket, so putting that same name before "[" and the current shape adds an identical prefix to both sides. For "A[X:I]" on a view whose shape is "x:I", the present code compares "[x:I]" with "[X:I]", while the new code compares "A[x:I]" with "A[X:I]". Case is ignored, so both match and the function returns true without touching the structure.

One theoretical difference remains. If a root had two fields with the same name, the present loop would put the entry in twice, whereas the new one would put it in once. Restructuring refuses repeated names at one level, letter case aside, so a root should never get into that state.

Tests should pin down order and removal through Description: replacing the first of two views keeps it first, a new view goes last, a bare name drops just that view, and removing the sole view leaves an empty structure. A description that differs only in letter case should succeed and leave the structure text as it was. GetAs with a bare name should still return an empty view.

@@ -20,6 +20,30 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   return c4_String(a.c_str()).CompareNoCase(b.c_str()) == 0;
+}
+
+// Whether a description lists fields in brackets; a bare name does not.
+bool HasFields(const std::string& description) {
+  return description.find('[') != std::string::npos;
+}
+
+// The structure text of root with entry as the field called name: in the
+// place of the present one, or last when there is none.  An empty entry
+// leaves the name out.
+std::string StructureWith(const c4_HandlerSeq& root, const std::string& name, std::string entry) {
+  if (!entry.empty()) entry = "," + entry;
+  std::string text;
+  for (int i = 0; i < root.NumFields(); ++i) {
+    const c4_Field& f = root.Field(i);
+    if (SameNoCase(f.Name().Data(), name)) {
+      text += entry;
+      entry.clear();  // placed
+    } else {
+      text += "," + std::string(f.Description().Data());
+    }
+  }
+  text += entry;
+  return text.empty() ? text : text.substr(1);
 }
 
 }  // namespace
@@ -109,21 +133,18 @@
 
 c4_View c4_Storage::GetAs(const char* description) {
   std::string desc = description;
-  if (!DefineView(description) || desc.find('[') == std::string::npos) return c4_View();
+  if (!DefineView(description) || !HasFields(desc)) return c4_View();
   return View(NameOf(desc).c_str());
 }
 
 bool c4_Storage::DefineView(const char* description) {
   std::string desc = description;
   std::string name = NameOf(desc);
-  c4_HandlerSeq& root = RootOf(*this);
 
   // Already of this shape: left untouched.
-  size_t bracket = desc.find('[');
-  if (bracket != std::string::npos) {
+  if (HasFields(desc)) {
     const char* shape = Description(name.c_str());
-    if (shape != nullptr && SameNoCase("[" + std::string(shape) + "]", desc.substr(bracket)))
-      return true;
+    if (shape != nullptr && SameNoCase(name + "[" + shape + "]", desc)) return true;
   }
 
   // The entry as the structure will hold it; checked first, so that a
@@ -133,26 +154,9 @@
   c4_Field parsed(p);
   if (*p != 0) return false;  // more than one field
   std::string entry = parsed.Description().Data();
-  bool keep = entry.find('[') != std::string::npos;
-  std::string newName = parsed.Name().Data();
-
-  std::string text;
-  bool placed = false;
-  for (int i = 0; i < root.NumFields(); ++i) {
-    const c4_Field& f = root.Field(i);
-    std::string item;
-    if (SameNoCase(f.Name().Data(), newName)) {
-      if (!keep) continue;
-      item = entry;
-      placed = true;
-    } else {
-      item = f.Description().Data();
-    }
-    text += "," + item;
-  }
-  if (!placed && keep) text += "," + entry;
-
-  return SetStructure(text.empty() ? "" : text.c_str() + 1);
+  if (!HasFields(entry)) entry.clear();  // no fields: the name is taken out
+
+  return SetStructure(StructureWith(RootOf(*this), parsed.Name().Data(), entry).c_str());
 }
 
 bool c4_Storage::Commit(bool full) {
